buildCodeLengths is safe only for one block's symbol counts and a sensible length limit. Counts of 2^23 or more, or several whose sum reaches that, overflow the 32-bit node weights, so the lengths can come out wrong. A limit that is too short for the alphabet makes the function loop forever.

Let it accept any frequency from 0 to INT32_MAX, so that counts gathered over many blocks can be coded too. When no prefix code can hold the limit, stop with an internal-error report numbered 2003. Lengths for the inputs that work today must stay the same.

Each node weight packs a frequency and a subtree depth into one int32_t, with the frequency shifted left by 8 and the depth in the low byte. That leaves 23 usable bits for the frequency. The comment at the top of the file justifies this by saying that frequencies are below 2^20, because they are at most one block's symbol count. The argument holds for a block, but the function takes plain int32_t values and does nothing to enforce it.

There are two places where the 32-bit arithmetic can go wrong. The first is the leaf weight, where a single frequency of 8388608 shifted by 8 is already 2147483648, one more than INT32_MAX. The second is mergedWeight, which adds two shifted frequencies. Two counts of 4194304 each have a leaf weight of 1073741824, which fits, but their sum is 2147483648 and does not.

The result is worse than a slightly poor code. Take the counts 16777217, 2 and 3. Where the shift wraps, the first leaf weight becomes 256, the same as for a count of 1, and the other two are 512 and 768. The two lightest nodes are then the first symbol and the second one, so the lengths come out as 2, 2 and 1. The most frequent symbol by far gets one of the longest codes.

The second weakness is in the retry at the end of the outer loop. If any depth is above maxLength, every leaf frequency f becomes 1 + f / 2 and the tree is built again. This mapping has two fixed points: 1 goes to 1 and 2 goes to 2. Once every leaf is at 1 or 2, another round builds exactly the same tree. If that tree is still too deep, the loop has no way out.

Five symbols with equal counts of 1 and a limit of 2 show this. Four codes of 2 bits are all there are, so the tree has a path of 3. Flattening leaves all five counts at 1, and the next round finds the same depth of 3. The present code repeats this without end, and a caller sees a hang instead of a message.

For the overflow I make the weights int64_t. The alternative is to scale large counts down before the shift until their total fits in 23 bits. That would keep the table small, but it throws away precision, needs a rule for when to scale, and has to be proved harmless for the counts that work today. With wider weights, every weight that fits now has the same value as before, so every comparison between weights has the same result and the lengths do not move.

The bound is easy to state. kMaxLeaves is 259 and each frequency is below 2^31, so the total is below 2^40 and the shifted weight is below 2^48. I put a static_assert beside the constants so that this claim is checked if the alphabet ever grows. The cost is 4 more bytes per node in a local table of kNodeRoom entries, about 2 kB of stack, which I accept.

Larger totals also allow deeper trees, so I check the low byte again. A Huffman tree of depth d needs a total frequency that grows like the Fibonacci numbers. Below 2^40 this keeps the depth under 60, far from the 255 that the low byte can hold. The depth field can therefore stay 8 bits wide, and the tie-break in favour of shallower subtrees works as it does now. The cast of a depth to uint8_t is safe for the same reason.

For the limit I need a test that is true exactly when the loop cannot succeed. A prefix code whose lengths are at most maxLength has at most 2^maxLength codes, so an alphabet with more symbols than that is hopeless. In the other direction, once all frequencies are 1 or 2, no leaf weighs more than the two lightest together, and the tree is balanced. Its deepest leaf is then at the rounded-up base-2 logarithm of the alphabet size, which meets any limit that passes the test. So the test never rejects a case that the flattening would have solved.

I considered counting rounds and giving up after a fixed number instead. That would also end the loop, but only after doing useless work, and the number would need its own explanation. The direct comparison says why the request fails. It still helps to know the bound on rounds: INT32_MAX needs 31 flattenings to reach 2, so with wide counts and a reachable limit there are at most 32 rounds.

The check belongs after the return for a tree that fits. There it runs only when a tree is too deep, so the usual case pays nothing. An impossible limit always produces a too-deep first tree, so it is still caught in the first round. A negative limit has to count as unreachable before any shift, and a limit of 31 or more has to pass without shifting, because shifting an int32_t that far is invalid.

Failure goes through reportInternalError, since the function returns void and the library already ends the process this way when a consistency check fails. I use 2003 as the number, and it still has to be checked that no other part of the program reports it. The existing caller in the table selection passes kMaxCodeLength, which is 20, so 2^20 codes are available and the new report cannot fire there. The tests that expect an exit for 260 and 259 symbols also pass a limit of 20, so they do not reach it either.

With the new lines, the counts 16777217, 2 and 3 have the weights 4294967552, 512 and 768. The second and third symbols merge first, and the lengths are 1, 2 and 2, as they should be. Two counts of 4194304 merge into a weight of 2147483649, the exact sum with a depth of 1. Five equal counts with a limit of 2 stop in the first round with report 2003, because 5 is more than 4.

Tests should pin down both of those count examples, and a pair of INT32_MAX counts should give two lengths of 1. For the limit, five symbols with limit 2 should exit with code 3, while four symbols with counts 1, 1, 2 and 4 and limit 2 should still return four lengths of 2 after flattening. That last case sits exactly on the boundary, where a wrong comparison would show.

@@ -2,9 +2,13 @@
 //
 // Node weights are (frequency << 8) | depth, the depth being that of the
 // node's subtree. Comparing whole weights therefore breaks frequency ties in
-// favour of the shallower subtree at no cost, which keeps codes short. The
-// frequencies are below 2^20 (at most one block's symbol count), so sums of
-// shifted frequencies stay far below 2^31.
+// favour of the shallower subtree at no cost, which keeps codes short.
+//
+// One block's symbol counts are below 2^20, but counts gathered over many
+// blocks may be anything up to INT32_MAX, so weights are 64 bits wide: the
+// frequencies of all leaves together stay below 2^40 and a weight below 2^48.
+// A subtree of depth d needs a total frequency that grows like the Fibonacci
+// numbers, so below 2^40 no depth reaches 60 and the low byte always holds it.
 //
 // Layout of the local tables, indexed by node number: 0 is the sentinel
 // (weight 0, parent -2), 1..alphabetSize the leaves (node i is symbol i - 1),
@@ -30,9 +34,16 @@
 constexpr int32_t kMaxLeaves = kHeapLimit - 1;
 constexpr int32_t kNodeRoom = 2 * kMaxLeaves;
 
+// The low bits of a weight hold the depth, the bits above them the frequency.
+constexpr int kDepthBits = 8;
+constexpr int64_t kDepthMask = (int64_t{1} << kDepthBits) - 1;
+// What the bounds on weights and depths at the top of this file rest on.
+static_assert(int64_t{kMaxLeaves} * INT32_MAX < (int64_t{1} << 40),
+              "the total frequency must stay below 2^40");
+
 struct Tree {
     int32_t heap[kHeapLimit];
-    int32_t weight[kNodeRoom];
+    int64_t weight[kNodeRoom];
     int32_t parent[kNodeRoom];
     int32_t heapSize;
 
@@ -73,14 +84,36 @@
     }
 };
 
-constexpr int32_t mergedWeight(int32_t a, int32_t b) {
-    const int32_t frequencies = (a & ~0xFF) + (b & ~0xFF);
-    const int32_t depth = 1 + std::max(a & 0xFF, b & 0xFF);
+// A leaf is a subtree of depth 0.
+constexpr int64_t leafWeight(int64_t frequency) {
+    return frequency << kDepthBits;
+}
+
+constexpr int64_t frequencyOf(int64_t weight) {
+    return weight >> kDepthBits;
+}
+
+constexpr int64_t mergedWeight(int64_t a, int64_t b) {
+    const int64_t frequencies = (a & ~kDepthMask) + (b & ~kDepthMask);
+    const int64_t depth = 1 + std::max(a & kDepthMask, b & kDepthMask);
     return frequencies | depth;
+}
+
+// Whether any prefix code gives `leaves` symbols (at least one) codes of at
+// most maxLength bits: there are 2^maxLength such codes at best. From 31 bits
+// on every int32_t count fits, and the shift would not.
+constexpr bool limitIsReachable(int32_t leaves, int32_t maxLength) {
+    if (maxLength < 0) return false;
+    return maxLength >= 31 || leaves <= (int32_t{1} << maxLength);
 }
 
 }  // namespace
 
+// Sets lengths[i] to the length of symbol i's code, at most maxLength bits.
+// Frequencies may be anything from 0 to INT32_MAX; 0 counts as 1, so that
+// every symbol has a code. A limit that no prefix code over the alphabet can
+// hold (alphabetSize above 2^maxLength) is reported as error 2003; any other
+// limit is met.
 void buildCodeLengths(uint8_t* lengths, const int32_t* frequencies, int32_t alphabetSize,
                       int32_t maxLength) {
     // Caught before the leaves go in, since they would not fit; nothing has
@@ -89,9 +122,12 @@
 
     Tree t;
     for (int32_t i = 0; i < alphabetSize; ++i) {
-        t.weight[i + 1] = (frequencies[i] == 0 ? 1 : frequencies[i]) << 8;
+        t.weight[i + 1] = leafWeight(frequencies[i] == 0 ? 1 : frequencies[i]);
     }
 
+    // Each round builds the tree for the current leaf weights and reads off
+    // the depths. The flattening at the end takes INT32_MAX down to 2 in 31
+    // steps, so a limit that can be held is met within 32 rounds.
     for (;;) {
         int32_t nodeCount = alphabetSize;
         t.heapSize = 0;
@@ -125,11 +161,19 @@
         }
         if (!tooLong) return;
 
+        // Without this check the flattening below would go on for ever: it
+        // leaves frequencies of 1 and 2 as they are. An impossible limit makes
+        // the first tree too deep already, so it is caught in the first round.
+        if (!limitIsReachable(alphabetSize, maxLength)) reportInternalError(2003);
+
         // Flattening f -> f/2 + 1 pulls the frequencies together, which
-        // shortens the deepest path; repeat until the limit holds.
+        // shortens the deepest path; repeat until the limit holds. It does at
+        // the latest when only 1s and 2s are left: no leaf then outweighs the
+        // two lightest together, so the tree is balanced and as shallow as
+        // the alphabet allows.
         for (int32_t i = 1; i <= alphabetSize; ++i) {
-            const int32_t f = t.weight[i] >> 8;
-            t.weight[i] = (1 + f / 2) << 8;
+            const int64_t f = frequencyOf(t.weight[i]);
+            t.weight[i] = leafWeight(1 + f / 2);
         }
     }
 }
